Labels on small popup buttons do not get a usable area. TextButton takes a fixed 40 units off the width and 16 off the height, so a button 40 wide leaves its label no width, and a narrower one gives it a negative width. On a low button the text also cannot shrink enough for a line to fit the height. A small corner button should show a short caption such as "x" inside its face. Buttons at least 120 wide and 56 high must keep the label area and font size limits they have today.

TextButton sizes its label by subtracting a constant vector, {40, 16}, from the button's size. The comment beside it works this out for a 360 by 130 button, where the label gets 320 by 114. That is a sensible margin at that size, but nothing relates it to the button, so it takes up a growing share as the button shrinks. At a width of 40 the label has no width left, and below that the subtraction goes negative.

The font size makes small buttons worse. TextButton asks Text for size 56, and Text sets minFontSize to half of fontSize, so a button label never goes below 28. With shrinkToFit on, the label shrinks towards 28 and stops there even if a line at that size is taller than the label's rectangle. So two limits have to give way on a small button: the margin, and the smallest font size.

Take a 30 by 30 button with the caption "x". Today its label is -10 by 14 with a minimum font size of 28, so the text has no valid width and even its smallest size is twice the height available. If I cap the margin at a third of the button's size on each axis, the margins become 10 and 10 and the label gets 20 by 20. If I also limit the minimum font size to 0.7 of the label's height, it drops to 14, which leaves room for a line up to about 1.4 times as tall as its font size.

A 60 by 60 button shows that the axes need separate treatment. Today its label is 20 by 44, because the 40 units come off a width of only 60. With the cap the horizontal margin is 20, while a third of the height is also 20, so the smaller vertical margin of 16 still applies. The label becomes 40 by 44, and its minimum font size stays at 28, since 0.7 of 44 is more than that. A low but wide button likewise keeps its full side margins and gives way only in height.

I considered clamping the label's size at zero. That removes the negative numbers but still leaves a 40-wide button with no room for its caption. Making the margin purely proportional would fix small buttons, but it would also resize the label on ordinary ones. The rate popup's submit button is 360 by 130, and its text should not move because of this. Taking the smaller of the fixed margin and the share keeps {40, 16} wherever it already works.

The thresholds follow from the constants. A third of the width reaches 40 at 120, and a third of the height reaches 16 at 48. The font limit takes effect only when the label is less than 40 high, which means a button less than 56 high. At or above 120 by 56 the results are therefore the same as today. The consent popup also builds link buttons with TextButton, and they are probably well above those limits, but their sizes still have to be checked.

I keep the lower font limit in TextButton rather than in Text. Titles and messages go through Text with sizes their callers choose, and the rule that a 72 title stops at 36 is deliberate. Text already returns the label, so TextButton can lower minFontSize on it afterwards without any change to a signature. The comment in Text should mention this exception, because otherwise it reads as if half size were the final limit for button labels too. A long word on a tiny button can still be too wide at the minimum size, and that is for the caller to avoid.

A test should build buttons of 360 by 130, 60 by 60 and 30 by 30 and compare the "Label" child's sizeDelta with 320 by 114, 40 by 44 and 20 by 20, allowing a small tolerance because the share is a float. It should also check minFontSize, which is 28 for the first two and 14 for the last. A wide, low button such as 360 by 30 is worth adding: its label should be 320 by 20, which pins down that each axis is limited on its own.

@@ -4,6 +4,8 @@
  * all placed by Element, so they share its centred coordinates.
  */
 #include "kit/Popup/PopupWidgets.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr glm::vec4 kCream{1.0f, 0.96f, 0.88f, 1};
 constexpr glm::vec4 kDim{0, 0, 0, 0.55f};
+
+// What a button's label leaves free of the button's width and height, both sides together.
+constexpr glm::vec2 kLabelMargins{40, 16};
+// The margins never take more than this share of the button, so a small one keeps room for text.
+constexpr float kMaxMarginShare = 1.0f / 3;
+// The font size, as a share of the label's height, at which one line fits that height: it leaves
+// room for a line about 1.4 times as tall as its font size.
+constexpr float kLineShare = 0.7f;
+
+// The size of the label on a button of the given size. Each axis is limited on its own: a wide
+// but low button keeps its full margins at the sides.
+glm::vec2 LabelSize(glm::vec2 button) {
+    const glm::vec2 margins{std::min(kLabelMargins.x, button.x * kMaxMarginShare),
+                            std::min(kLabelMargins.y, button.y * kMaxMarginShare)};
+    return button - margins;
+}
 }  // namespace
 
 // The canvas becomes a child of root, so it goes away with the popup that owns it.
@@ -60,7 +78,8 @@
     label.fontSize = fontSize;
     label.color = color;
     label.shrinkToFit = true;
-    // Long text may shrink to half its size, so a 72 title goes no lower than 36.
+    // Long text may shrink to half its size, so a 72 title goes no lower than 36. TextButton
+    // lowers this limit for the label of a low button.
     label.minFontSize = fontSize / 2;
     // Texts take no touches, so a label lying over a button does not block it.
     label.raycastTarget = false;
@@ -76,8 +95,12 @@
     face.raycastTarget = true;
     auto& button = object.AddComponent<engine::Button>();
     // The label leaves a margin of 20 at each side and 8 above and below: on a 360 by 130 button
-    // it gets 320 by 114.
-    Text(object, "Label", text, {0, 0}, size - glm::vec2{40, 16}, 56, {1, 1, 1, 1});
+    // it gets 320 by 114. On a small button the margins shrink with it: 30 by 30 leaves 20 by 20.
+    const glm::vec2 labelSize = LabelSize(size);
+    auto& label = Text(object, "Label", text, {0, 0}, labelSize, 56, {1, 1, 1, 1});
+    // Half of 56 is still too tall for a line on a low button, so there the text may shrink
+    // further, until one line fits the label's height.
+    label.minFontSize = std::min(label.minFontSize, labelSize.y * kLineShare);
     return button;
 }
 
